The picture tool can only overwrite the pictures in the source tree. A developer who wants to know whether the committed files still match the drawings has to regenerate them and inspect the working tree. Running the tool as `--check SOURCE_DIR` should compare each picture and icon it draws with its file and write nothing. It should report every file that is unreadable, has the wrong size or has different pixels, say where the pixels differ, and exit with failure if there are any. `--check` without a folder is a usage error. In a normal run, a failed title or banner sheet must no longer stop its mask from being written.

The tool takes exactly one argument, the source folder, and does the same thing with it every time: it draws the pictures, saves them over whatever is there and, if all were written, makes a contact sheet of them. That suits a developer who has just changed a drawing. It does not suit one who wants to know whether the files in resources/ are still what the drawings give, because asking the question already replaces the evidence. The answer then has to come from version control, which reports changed bytes in a PNG and not changed pixels.

The need is therefore a mode that draws everything, reads the existing files and compares the two without touching the tree. I make it an option in front of the folder, so `tool --check SOURCE_DIR` checks and `tool SOURCE_DIR` generates as before. The header comment says the tool is normally started through the pictures target. That target probably passes just the folder, and this form keeps its meaning.

The main obstacle is how `main` is laid out. Most drawings are made inside the very call that saves them: the stages in their loop, the two masks and the two icons; the title and the banner sheet are made just before their saves. A check needs the same pairs of drawing and path. The cheap way would be a second run of calls next to the first, but then a picture added to one list could be forgotten in the other, and the check would pass while ignoring a file.

So I separate the list from what is done with it. `DrawPictures` returns a vector of `DrawnPicture`, each holding a path and a `Canvas`, and `main` either saves every entry or compares every entry. The vector has thirteen entries: seven stages, the title and its mask, the banner sheet and its mask, and two icons. Holding them all at once costs little, since a `Canvas` stores one byte per pixel and a stage picture is 447 by 343.

Another option is to pass a flag into `Save` and let it decide between writing and comparing. That would leave `main` nearly as it is, but a function called `Save` that sometimes writes nothing is a trap for the next reader. It would also keep the `mkpath` calls in front of both modes, and a check that creates folders breaks its own promise. With the list separated, the check returns before the first `mkpath`.

The separation also cures a small fault in the present saves. The comment above the stage loop says each save is tried even after a failure, but the title and its mask are joined with `&&`, and so are the banner sheet and its mask. If the title cannot be written, `Save` returns false and the mask is never attempted. With one loop using `ok &= Save(...)`, the mask is written whatever happened to the title, as the comment claims. The exit status in that case is a failure either way.

For the comparison I look at pixels and not at file bytes. The bytes of a PNG depend on the compression library and its settings, so two machines could produce different files for the same picture, and a byte check would call them stale. `QImage::pixel` gives the colour at a position whether the image is indexed or not, so I can compare the drawn image and the loaded one directly. The consequence is that a file stored with full colours instead of a palette passes if its colours are right. I accept that, because the question here is whether the picture is current.

`Matches` distinguishes three failures. A null `QImage` means the file is missing or is not a readable image, and the message is of the "cannot read" kind, parallel to the "cannot write" in `Save`. A different size is reported with both sizes, and it has to be tested before the pixel loop, because reading outside the loaded image would be invalid. Otherwise the function counts the differing pixels and grows a `QRect` around them. Starting from a null rectangle works, since uniting a null rectangle with another one gives the other.

The rectangle is worth the two extra variables. Suppose the file for stage 5 differs from its drawing only at (10, 20) and (12, 25). The message then says that it differs in 2 pixels, x 10 to 12, y 20 to 25, and the developer knows where to look. A bare "differs" would send them back to regenerating the file and comparing by eye. `right()` and `bottom()` of a `QRect` are the last included column and row, so the printed ranges are inclusive as they stand.

Argument handling needs some care. Today `tool --check .` has an `argc` of 3, so it prints the usage and returns 2. But `tool --check` alone has an `argc` of 2 and passes the test, so the tool would take `--check` as the source folder and create `--check/resources/pictures/` under the current directory. Once the option exists, forgetting the folder is an easy slip, and a request to write nothing must not end in writing. I therefore decide first whether the first argument is `--check`, and then require an `argc` of 3 if it is and 2 if it is not. In both accepted forms the folder is the last argument, so `root` comes from `argv[argc - 1]`.

The option is examined after the `QGuiApplication` is constructed, where `argc` is tested today. Qt removes the arguments it recognises itself, such as the platform choice, and the count should be taken after that. The font test follows and applies to both modes. It matters even more for a check: with a substitute font, the lettered pictures would be reported as different although nobody has changed them. I say so in its comment.

The folder path needs one more adjustment. The string "/resources/pictures/" is written out in `main` and again in `WriteContactSheet`. The list of drawings needs it too, and `main` still needs it for `mkpath`. A small `PictureDir` gives all three the same answer, including the trailing slash that `File` depends on. The contact sheet gets the same value as before.

A check that succeeds should not be silent, because silence is hard to tell from a tool that did nothing. It prints how many pictures match and returns `EXIT_SUCCESS`. Any mismatch returns `EXIT_FAILURE`, which stays apart from the 2 of a usage error on the usual platforms. Like the saves, the comparisons go on after a failure, so one run names all the stale files. The contact sheet is not made in this mode, since it is itself a written file.

A test should generate into an empty folder and then check that folder, expecting success. It should then change one pixel of one file and expect a failure that names the file and that single position, and delete another file and expect both to be reported in the same run. It should also confirm that checking an empty folder leaves it empty, and that `--check` alone returns 2 and creates nothing. For the generating mode, the case to pin down is a title file that cannot be written: its mask should still appear, and the run should still fail.

@@ -5,6 +5,10 @@
 //   cmake --build <build dir> --target pictures
 //
 // then look at artifacts/contact-sheet.png and commit resources/.
+//
+// With --check in front of the source folder the tool writes nothing. It
+// compares the files under resources/ with what it would draw, reports each
+// one that is unreadable or different, and fails if there is any.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -29,6 +33,38 @@
 bool Save(const Canvas& canvas, const QString& path) {
   if (canvas.ToImage().save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The numbered pictures' folder, with the slash that File needs.
+QString PictureDir(const QString& root) { return root + "/resources/pictures/"; }
+
+// Compares a drawing with its file and writes nothing. Pixels count, not the file's bytes, which
+// may change with the PNG library. A difference is reported and returned, as in Save.
+bool Matches(const Canvas& canvas, const QString& path) {
+  const QImage drawn = canvas.ToImage(), saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                 saved.width(), saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int count = 0;
+  // The smallest rectangle around all differing pixels, to show where to look.
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == saved.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixels, x %d to %d, y %d to %d\n", qPrintable(path), count,
+               area.left(), area.right(), area.top(), area.bottom());
   return false;
 }
 
@@ -62,7 +98,7 @@
     QString label;
     QImage image;
   };
-  const QString dir = root + "/resources/pictures/";
+  const QString dir = PictureDir(root);
   std::vector<Cell> cells;
   // The stage pictures, the title and its mask first, in the table's order.
   for (int n : marvo::kPictureNumbers) {
@@ -118,6 +154,32 @@
   std::printf("contact sheet: %s\n", qPrintable(path));
 }
 
+// A drawing and the file it belongs in.
+struct DrawnPicture {
+  QString path;
+  Canvas canvas;
+};
+
+// Everything the tool draws for the source tree. Writing and checking both go through this list, so
+// neither can miss a picture that the other knows.
+std::vector<DrawnPicture> DrawPictures(const QString& root) {
+  const QString dir = PictureDir(root);
+  std::vector<DrawnPicture> pictures;
+  for (int n :
+       {marvo::kPictureStage1, marvo::kPictureStage2, marvo::kPictureStage3, marvo::kPictureStage4,
+        marvo::kPictureStage5, marvo::kPictureStage6, marvo::kPictureStage7})
+    pictures.push_back({File(dir, n), StagePicture(n)});
+  // The masks are made from the pictures they belong to.
+  const Canvas title = TitlePicture(), sheet = BannerSheet();
+  pictures.push_back({File(dir, kPictureTitle), title});
+  pictures.push_back({File(dir, kPictureTitleMask), TitleMask(title)});
+  pictures.push_back({File(dir, kPictureBannerSheet), sheet});
+  pictures.push_back({File(dir, kPictureBannerMask), BannerMask(sheet)});
+  pictures.push_back({root + "/resources/icon-32.png", IconPicture(32)});
+  pictures.push_back({root + "/resources/icon-16.png", IconPicture(16)});
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +187,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object must exist before fonts can be looked up or text painted.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+  const bool check = argc > 1 && QString(argv[1]) == "--check";
+  // The option without a folder is an error; it must not be taken for the folder's name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
     return 2;
   }
-  // Without these the letters would silently come from some other font.
+  // Without these the letters would silently come from some other font, and a check would report
+  // pictures that nobody changed.
   for (const QString family : {"IPAGothic", "Liberation Sans"}) {
     // The family name must match exactly.
     if (!QFontDatabase::families().contains(family)) {
@@ -138,24 +203,21 @@
       return EXIT_FAILURE;
     }
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString dir = root + "/resources/pictures/";
+  // The folder is the last argument with or without the option.
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+  const std::vector<DrawnPicture> pictures = DrawPictures(root);
+  bool ok = true;
+  if (check) {
+    // Every file is compared even after a difference, so one run names all the stale ones.
+    for (const DrawnPicture& picture : pictures) ok &= Matches(picture.canvas, picture.path);
+    if (ok) std::printf("%d pictures match their drawings\n", int(pictures.size()));
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   // mkpath also makes any missing parent folders.
-  QDir().mkpath(dir);
+  QDir().mkpath(PictureDir(root));
   QDir().mkpath(root + "/artifacts");
-  bool ok = true;
   // Each save is tried even after a failure; &= only remembers that one failed.
-  for (int n :
-       {marvo::kPictureStage1, marvo::kPictureStage2, marvo::kPictureStage3, marvo::kPictureStage4,
-        marvo::kPictureStage5, marvo::kPictureStage6, marvo::kPictureStage7})
-    ok &= Save(StagePicture(n), File(dir, n));
-  const Canvas title = TitlePicture(), sheet = BannerSheet();
-  ok &=
-      Save(title, File(dir, kPictureTitle)) && Save(TitleMask(title), File(dir, kPictureTitleMask));
-  ok &= Save(sheet, File(dir, kPictureBannerSheet)) &&
-        Save(BannerMask(sheet), File(dir, kPictureBannerMask));
-  ok &= Save(IconPicture(32), root + "/resources/icon-32.png");
-  ok &= Save(IconPicture(16), root + "/resources/icon-16.png");
+  for (const DrawnPicture& picture : pictures) ok &= Save(picture.canvas, picture.path);
   // The contact sheet reads the files back, so it is made only when every one was written.
   if (ok) WriteContactSheet(root, root + "/artifacts/contact-sheet.png");
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
